The tests for resetting the league and writing the finalists check the team files and the report, but not what the season journal recorded. One comment even says that a partly finished reset can be undone, yet no test undoes anything. A save could therefore record the wrong files, or leave a change that cannot be put back, without a test failing. The tests should check which change a finished, stopped or refused save leaves in the journal, and that undoing a reset or a finalists save restores the earlier files byte for byte and removes files that the save created.

Both functions under test do two jobs. They write team files, and they describe those writes as one change in the season journal so that the user can undo them. The present checks cover the first job well: counts, file names, raw bytes and parsed records. The second job shows up only as the presence of Journal.sqlite in the folder and in one ok() on a reset, which includes recorded(); neither shows which change the database holds.

The clearest sign of the gap is in the test where the Bills' file fails. Its comment says that the part that was reset is in the season journal, so it can be undone, and that no record of an unfinished change is left. The check beneath it compares three directory entries: Bears.dat, Bengals.dat and Journal.sqlite. A journal that recorded all thirty files, or none, or still held the change as pending, would give the same three names.

There are two ways to look at the journal. One is to query the SQLite database with SQL from the test. That would tie these tests to the schema, which carries a version number and is migrated step by step. The other is the interface that the program itself offers: changeToUndo, change, pendingChanges, isEmpty, planUndo and makeChange. I take the second, because it pins down what a user can rely on and leaves the schema free to change.

Reading a change back takes two calls. changeToUndo names the change that an undo would put back, but its description does not promise that the files come with it, whereas Journal::change is documented to return a done change with its files. So the helper latestChange asks for the offered change first and then reads that number in full. It cannot use ASSERT_TRUE, since it returns a value, so it follows the approach of openJournal: record the failure and hand back an empty object.

The undo helper plans the undo and passes the plan to makeChange. If the plan is refused, it turns the error into a SaveOutcome through refusedBy, so a calling test has one result to check. The two new undo tests also print the files error, which makes a refused plan readable in the output. A third small helper, fileNames, turns a change into a list of names, so that a wrong file or a wrong order appears directly in the comparison.

For a full reset I check that the save was recorded, that the change is of kind Reset and that it holds 30 files. The size matters because filesWritten comes from the report and the journal's list is separate data. Today a report of 30 with a change listing 29 files passes; with the new check it fails at the size comparison.

The undo of a full reset needs its own test, because it has two kinds of file to deal with. I plant Bills.dat with the text "old" and leave the other 29 teams without files. After the reset, the Bills' file must read as a zero record, otherwise the rest would prove nothing. After the undo, the file must hold "old" again, and the folder must hold just Bills.dat and Journal.sqlite. Because "old" is not a valid record, an undo that parsed and rewrote the file could not produce it. The test then asks for the next change to undo and expects none.

The stopped reset is the most valuable case. The disk fails on the Bills, so Bears.dat and Bengals.dat are written and the journal should describe exactly those two. Under the present checks, a change that also listed Bills.dat would go unnoticed. With the new ones, fileNames must equal Bears.dat and Bengals.dat, the list of pending changes must be empty, and the undo must leave Journal.sqlite as the sole entry in the folder.

These undos run while the FileFaults object is still alive, so I have to be sure that the planted fault does not hit them. In the stopped reset, the fault applies to fsync on files whose temporary name contains "Bills". The undo deals with Bears.dat and Bengals.dat, which did not exist before and are therefore deleted. In the failing finalists save, the fault applies to renames for "Steelers", while the undo deletes Cowboys.dat. Neither undo needs the failing step, so no extra scope is necessary.

Where the Bills already had a file, the existing check shows that the failed save left the text "old" in place. The undo deserves the same question: if the recorded change wrongly included the Bills, putting it back might touch their file or be refused. So I undo the stopped reset there too, check the text a second time and check that Bears.dat is gone. That last check shows that the undo really did something.

For the finalists, the successful save should be recorded as kind Finalists with Cowboys.dat first and Steelers.dat second, the order in which the files are written. The existing count of 28 zero records protects the other team files, but it cannot show whether the journal lists just these two. Comparing the names settles that without depending on any wording shown to the user.

A separate test covers undoing the finalists after a reset. Both files existed as zero records, so this undo rewrites files instead of deleting them, which the undo of a stopped reset does not exercise. Afterwards all 30 records must be zero again, and the next change on offer must be the reset. This pins down that undo goes back one change at a time and does not sweep the earlier reset away with the finalists.

The refused saves need a check in the other direction. Naming Cowboys twice, or naming "Xyz", writes no team file, and the journal should then hold no done change either; otherwise Undo would offer something that never happened. isEmpty answers that directly. I also check that the second refusal reports 0 files written, since at present only the first one does.

The last case is the finalists save that fails on the runner-up. The report says that one file was written, so the change should list Cowboys.dat alone, and undoing it should remove that file, because no reset created it beforehand. I check the two finalists by name and not the whole folder, since what happens to the temporary file after a failed rename is a separate question. The opening comment also needs a sentence on the journal, so that it still describes what these tests are for.

@@ -4,10 +4,13 @@
  * report with a SaveOutcome: how many files were written and, when a save fails, which team
  * stopped the work and why. Files are written one after another and the finished ones stay when a
  * later one fails. The failure tests therefore plant a disk error on one team and check the files
- * before it, the failed file and those after it.
+ * before it, the failed file and those after it. A save, also one that stopped part way, is one
+ * change of the season journal, so the tests also read that change back and undo it.
  */
 #include "core/new_season.h"
+#include "league/history.h"
 #include "league/journal.h"
+#include "league/journal_changes.h"
 #include "league/roster.h"
 #include "league/team_record.h"
 
@@ -15,6 +18,10 @@
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -28,6 +35,38 @@
     // here and the test goes on with an empty Journal.
     EXPECT_TRUE(journal);
     return journal ? std::move(journal.value()) : Journal();
+}
+
+// The change that an undo would put back, read from the journal together with its files. As in
+// openJournal, a failure is recorded here and the test goes on with an empty Change.
+Change latestChange(Journal& journal)
+{
+    const auto offered = journal.changeToUndo();
+    EXPECT_TRUE(offered && offered->has_value()) << "the journal offers no change to undo";
+    if (!offered || !offered->has_value())
+        return {};
+    const auto change = journal.change((*offered)->number);
+    EXPECT_TRUE(change && change->has_value()) << "the offered change cannot be read back";
+    if (!change || !change->has_value())
+        return {};
+    return **change;
+}
+
+// The names of the files a change wrote, in the order they were written.
+std::vector<std::string> fileNames(const Change& change)
+{
+    std::vector<std::string> names;
+    for (const FileChange& file : change.files)
+        names.push_back(file.fileName);
+    return names;
+}
+
+SaveOutcome undoLatest(Journal& journal)
+{
+    auto undo = planUndo(journal, stampNow());
+    if (!undo)
+        return SaveOutcome::refusedBy(undo.error());
+    return makeChange(journal, undo.value());
 }
 
 TEST(ResetLeague, WritesAllThirtyFilesAsZeros)
@@ -42,6 +81,10 @@
     const SaveOutcome report = resetLeague(journal);
     ASSERT_TRUE(report.filesSaved()) << report.files.error().message;
     EXPECT_EQ(report.filesWritten, 30);
+    EXPECT_TRUE(report.recorded());
+    const Change change = latestChange(journal);
+    EXPECT_EQ(change.kind, ChangeKind::Reset);
+    EXPECT_EQ(change.files.size(), 30u);
     // 30 team files and the journal make 31; a second Cowboys file under another spelling would
     // make 32 on a case-sensitive file system.
     EXPECT_EQ(folder.names().size(), 31u) << "the team files and the journal";
@@ -51,6 +94,24 @@
         ASSERT_TRUE(record) << team;
         EXPECT_EQ(*record, TeamRecord{}) << team;
     }
+}
+
+TEST(ResetLeague, UndoRestoresTheOldFileAndRemovesTheNewOnes)
+{
+    TempFolder folder;
+    Journal journal = openJournal(folder);
+    // The text is not a valid record, so only a byte for byte copy can bring it back.
+    folder.write("Bills.dat", "old");
+    ASSERT_TRUE(resetLeague(journal).ok());
+    ASSERT_EQ(*readTeamRecord(folder.path(), "Bills"), TeamRecord{});
+    const SaveOutcome undone = undoLatest(journal);
+    ASSERT_TRUE(undone.ok()) << undone.files.error().message;
+    EXPECT_EQ(folder.read("Bills.dat"), "old");
+    // The other 29 teams had no file before the reset.
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"Bills.dat", kJournalFile}));
+    const auto next = journal.changeToUndo();
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->has_value()) << "the reset is undone and was the only change";
 }
 
 TEST(ResetLeague, StopsAtTheFirstFailureAndSaysWhere)
@@ -77,6 +138,14 @@
     // no temporary file and no record of an unfinished change is left.
     EXPECT_EQ(folder.names(),
               (std::vector<std::string>{"Bears.dat", "Bengals.dat", "Journal.sqlite"}));
+    EXPECT_TRUE(report.recorded());
+    EXPECT_EQ(fileNames(latestChange(journal)),
+              (std::vector<std::string>{"Bears.dat", "Bengals.dat"}));
+    const auto pending = journal.pendingChanges();
+    ASSERT_TRUE(pending);
+    EXPECT_TRUE(pending->empty());
+    ASSERT_TRUE(undoLatest(journal).ok());
+    EXPECT_EQ(folder.names(), std::vector<std::string>{kJournalFile});
 }
 
 TEST(ResetLeague, AFailureOnAnExistingFileSaysItWasLeftAsItWas)
@@ -93,6 +162,10 @@
               "The league was not fully reset: Bills.dat could not be saved: Input/output error. "
               "The file was left as it was. 2 of the 30 team files were reset.");
     EXPECT_EQ(folder.read("Bills.dat"), "old");
+    // The undo takes back the files that were reset and leaves the Bills' file alone as well.
+    ASSERT_TRUE(undoLatest(journal).ok());
+    EXPECT_EQ(folder.read("Bills.dat"), "old");
+    EXPECT_FALSE(folder.exists("Bears.dat"));
 }
 
 TEST(WriteFinalists, FlagsTheChampionAndTheRunnerUp)
@@ -119,6 +192,26 @@
         zeroFiles += *readTeamRecord(folder.path(), team) == TeamRecord{} ? 1 : 0;
     // The 30 teams less the two finalists: no other record may change.
     EXPECT_EQ(zeroFiles, 28);
+    const Change change = latestChange(journal);
+    EXPECT_EQ(change.kind, ChangeKind::Finalists);
+    EXPECT_EQ(fileNames(change), (std::vector<std::string>{"Cowboys.dat", "Steelers.dat"}));
+}
+
+TEST(WriteFinalists, UndoClearsTheFlagsAndKeepsTheReset)
+{
+    TempFolder folder;
+    Journal journal = openJournal(folder);
+    ASSERT_TRUE(resetLeague(journal).ok());
+    ASSERT_TRUE(writeFinalists(journal, "Cowboys", "Steelers").ok());
+    const SaveOutcome undone = undoLatest(journal);
+    ASSERT_TRUE(undone.ok()) << undone.files.error().message;
+    for (std::string_view team : teamNames()) {
+        const auto record = readTeamRecord(folder.path(), team);
+        ASSERT_TRUE(record) << team;
+        EXPECT_EQ(*record, TeamRecord{}) << team;
+    }
+    // Undo goes back one change at a time, so the reset is the next one on offer.
+    EXPECT_EQ(latestChange(journal).kind, ChangeKind::Reset);
 }
 
 TEST(WriteFinalists, RefusesTheSameTeamTwiceOrAnUnknownOne)
@@ -134,7 +227,11 @@
     report = writeFinalists(journal, "Cowboys", "Xyz");
     ASSERT_FALSE(report.filesSaved());
     EXPECT_EQ(report.files.error().message, "\"Xyz\" is not a team of the league.");
+    EXPECT_EQ(report.filesWritten, 0);
     EXPECT_TRUE(folder.names() == std::vector<std::string>{kJournalFile});
+    const auto empty = journal.isEmpty();
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(*empty) << "a refused save is not a change";
 }
 
 TEST(WriteFinalists, ReportsWhichFinalistFailed)
@@ -151,6 +248,11 @@
     // The champion is saved first and stays saved. No reset ran here, so writeFinalists also had
     // to create the file.
     EXPECT_EQ(readTeamRecord(folder.path(), "Cowboys")->champion, -1);
+    // The journal holds the champion's file alone, and undoing the change removes that file.
+    EXPECT_EQ(fileNames(latestChange(journal)), std::vector<std::string>{"Cowboys.dat"});
+    ASSERT_TRUE(undoLatest(journal).ok());
+    EXPECT_FALSE(folder.exists("Cowboys.dat"));
+    EXPECT_FALSE(folder.exists("Steelers.dat"));
 }
 
 } // namespace
